Two-sided shaping needs firmer coverage in the shaping text tests. The rebuild test only ever builds a one-side input, so a second build that went wrong with stitches changed on both sides would pass unnoticed. Two-sided shaping also lacks an exact expected text for the every-second-row toggle, and for a chart change that differs from the shaping tab's change. Please pin the whole text and the leftover distribution values for both situations, and check that rebuilding gives the same text for them too. Stitch errors must count both sides together. The existing checks stay as they are.

The gap is plainest in rebuildGivesSameText. It applies following(OneSide, 5, 7), builds twice and compares the two texts. That input reaches both spreading lines and the row error, but it has one side, so a count per side and a count of all stitches are the same number. Anything that goes wrong on a second build only when those two numbers differ passes this test.

Two sides is the mode where they do differ. Its header and its lines count stitches per side, while the reported total and the stitch error count the stitches of both sides. It is also the only mode whose modeTextSide is more than a single blank, so its wording cannot be inferred from a one-side text. The sweep probably builds two-sides inputs as well, but the header comment says that it checks the totals each line reports. That does not pin the header, the error lines or the spacing.

I want two exact cases. The first gives the chart a change of 24 and the shaping tab a change of 20, both over 30 rows. The header must say 12 stitches on two sides, and the line must say 10 changes every 3 rows with 0 rows left. The stitch error must be 24 − 2·10 = 4. If the error were computed per side it would be 12 − 10 = 2, and the text comparison would catch that. The left state is 10, 3, 0, 30, 30 and 4, so changeTotal has to agree with the printed error.

The second case combines two sides with the toggle, using 20 rows and 29 stitches. The rows show as 10, and 29 stitches round up to 15 per side, so 30 are changed and the stitch error is 1. One stitch per row leaves 5 per side, spread as 5 rows of 2 and 5 rows of 1. The variant has 5 row pairs of 3 with 0 left, and its row error is 20 − 5·2 = 10. I choose the odd 29 over 30 because it makes both error lines appear in one text, which also fixes their order.

I should only expect wording that already has a basis. In the second case the variant divides evenly, so the text has no spreading line after it. I choose the numbers that way on purpose, because I do not want to guess the blanks of a two-sides line that I would have to infer from another mode. The remaining line forms should match those of the existing two-sides cases, and I still have to compare them with those cases character for character.

For the rebuild check, a data table suits better than a loop over inputs inside the test body. QCOMPARE leaves the function at the first mismatch, so a loop would hide the later inputs and would not say which one failed. With a table, each input has its own row name and runs separately. ShapingInput has to be usable as a column type, and the table of expected texts probably relies on that already.

The rebuild rows are the present one-side input and the two new two-sides inputs. Today only 5 rows with 7 stitches are built twice. Afterwards, 20 rows with 29 stitches under the toggle, and the 24 against 20 case, are built twice as well. The body must take the mode from input.mode both times, since a leftover buildFor(OneSide) would pass button states that contradict the flags in calc. The has_value check has to stay, because two empty optionals would otherwise compare equal.

The function name rebuildGivesSameText stays, so running that test by name still works. The header comment mentions repeated builds without saying for which modes, and I would name one-side and two-sides there so that it states what is covered. Nothing in the program has to change, because these cases describe the behaviour I expect it to have already. If one of them fails, the text builder or the distribution needs a look before the expected text does.

@@ -5,8 +5,8 @@
  * ShapingInput, and compares the text character for character. text() first runs computeShaping to
  * learn what every other field should hold, then restores calc and builds, so after building,
  * every field but those six must match what computeShaping alone leaves. Further tests cover a
- * zero change, repeated builds, and a sweep over small inputs that checks the totals each line
- * reports.
+ * zero change, repeated builds in one-side and two-sides modes, and a sweep over small inputs that
+ * checks the totals each line reports.
  */
 #include "core/calcstate.h"
 #include "core/shaping.h"
@@ -385,6 +385,17 @@
                  " Погрешность петель: (+/-) 4 петля. \n")
             << LeftState{20, 1, 10, 30, 30, 4};
 
+        // The chart's 24 stitches are 12 per side in the header, the shaping tab's 20 are 10 per
+        // side in the line. The stitch error counts both sides: 24 − 2·10 = 4.
+        QTest::newRow("two sides, chart change 24, shaping change 20")
+            << ShapingInput{TwoSides, 30, 20, 30, 24, false}
+            << u(" "
+                 "   Требуется убавить (прибавить) 12 петель на двух сторонах через 30 рядов. \n"
+                 " -  10 раз убавлять (прибавлять) с каждой стороны по 1 петле через каждые 3 "
+                 "ряда. Остаток 0 рядов. \n"
+                 " Погрешность петель: (+/-) 4 петля. \n")
+            << LeftState{10, 3, 0, 30, 30, 4};
+
         // The toggle halves 10 rows to 5: 20 / 5 = 4 per row with nothing left. The variant's 3
         // pairs take 6 each, leaving 2. The row error is 10 − 3·2 = 4, measured against the rows
         // as entered.
@@ -439,6 +450,25 @@
                  "Остаток 0 петель. \n"
                  " Погрешность рядов: (+/-) 10 ряд. \n")
             << LeftState{15, 3, 0, 5, 10, 0};
+
+        // 20 rows show as 10, and 29 stitches count as 15 per side, so 30 are changed and the
+        // stitch error is 1. 10 rows of 1 leave 5 per side, spread as 5 rows of 2 and 5 of 1. The
+        // variant's 5 pairs of 3 leave 0, and the row error is 20 − 5·2 = 10.
+        QTest::newRow("two sides, every second row, 20 rows, 29 stitches")
+            << following(TwoSides, 20, 29, true)
+            << u(" "
+                 "   Требуется убавить (прибавить) 15 петель на двух сторонах через 10 рядов. \n"
+                 " -  10 раз убавлять (прибавлять) по 1 петель с каждой стороны в каждом ряду. "
+                 "Остаток 5 петель с каждой стороны. \n"
+                 " - Равномерное распределение остатка: \n"
+                 "5 раз убавить (прибавить)по 2 петель с каждой стороны и 5 раза по 1 петель "
+                 "с каждой стороны. (Итого в 10 рядах убрано (добавлено) 30 петель). \n"
+                 " - Другой вариант. При убавлении (прибавлении) петель  через 2 ряда : \n"
+                 " -  5 раз убавлять (прибавлять) по 3 петель с каждой стороны после каждого "
+                 "2-го ряда. Остаток 0 петель с каждой стороны. \n"
+                 " Погрешность рядов: (+/-) 10 ряд. \n"
+                 " Погрешность петель: (+/-) 1 петля. \n")
+            << LeftState{15, 3, 0, 5, 10, 1};
 
         // Chart rows above the changes while the shaping tab's rows are not:
         // the rows case is taken.
@@ -542,14 +572,25 @@
 
     // Each build starts from a fresh distribution, so a second build gives
     // the same text although the first rewrote the counts.
-    void rebuildGivesSameText()
-    {
+    void rebuildGivesSameText_data()
+    {
+        QTest::addColumn<ShapingInput>("input");
         // 5 rows and 7 stitches reach both spreading lines and the row error, so the whole text is
         // built twice.
-        applyInput(following(OneSide, 5, 7));
-        const std::optional<QString> first = buildFor(OneSide);
+        QTest::newRow("one side") << following(OneSide, 5, 7);
+        // On two sides the counts per side differ from the stitches changed in all.
+        QTest::newRow("two sides, every second row") << following(TwoSides, 20, 29, true);
+        QTest::newRow("two sides, chart change 24")
+            << ShapingInput{TwoSides, 30, 20, 30, 24, false};
+    }
+
+    void rebuildGivesSameText()
+    {
+        QFETCH(ShapingInput, input);
+        applyInput(input);
+        const std::optional<QString> first = buildFor(input.mode);
         QVERIFY(first.has_value());
-        QCOMPARE(buildFor(OneSide), first);
+        QCOMPARE(buildFor(input.mode), first);
     }
 
     // For every small input, each "Итого" total equals the sum of the
